The clipboard tests put data on the clipboard through `PutClipboardData`, but they do not exercise `PutClipboardBlock`, the variant whose bytes are written by a caller's fill. A regression there could go unnoticed, for example a half-written block being published after its fill has reported failure.

Please extend the Windows tests to cover three behaviours of `PutClipboardBlock`. A successful fill replaces the old content and reads back byte for byte. A fill that returns false fails the call and leaves the clipboard empty. A clipboard held by another window makes the call fail and keeps its content. The existing checks stay.

The header `shell/draw_helpers_win32.h` declares two ways to put data on the clipboard. `PutClipboardData` copies bytes the caller already has, while `PutClipboardBlock` allocates a block of a given size and lets `fill(target, context)` write into it. The clipboard tests I am looking at make their puts through the first one. The second has a contract of its own, and the part about a fill that returns false has no counterpart in `PutClipboardData`.

That part is the one most likely to break quietly. The header says that such a fill fails the call and leaves the emptied clipboard empty. An implementation that ignored the fill's answer would publish a block the caller had declared bad. One that returned false but skipped the emptying would leave the previous content in place. Neither mistake would disturb the present tests, because they supply no fill.

The tests need a fill they can control, so I want a small `BlockFill` context with the bytes to write, the answer to give, and a flag recording that the fill ran. A single function, `FillBlock`, serves the tests through that context. It has to be a plain function, because the parameter is a function pointer and a capturing lambda does not convert to one. This is also why the state travels through `context`, which means the tests check that the pointer is passed on correctly as well.

`FillBlock` copies the bytes before it returns its answer, even when the answer is false. This makes the refused case the harder one: the block already holds a complete and plausible DIB when the fill refuses it. If the fill returned early instead, the test would only concern a block that was never written.

For the successful path I extend the existing round trip instead of writing a second one. At that point the clipboard holds a DIB and the private format has just been shown to be gone. Putting the private format back through `PutClipboardBlock` therefore shows three things: `ReadClipboard` returns the bytes that the fill wrote, `CF_DIB` is no longer available, and the clipboard can still be opened afterwards, since the existing `OpenClipboard` check now follows a block put.

The refused fill gets its own test with two rows. Each row first puts a DIB with `PutClipboardData` and then calls `PutClipboardBlock` with a fill that answers false, once for `CF_DIB` and once for a private format. Checking one format for absence would be weaker than counting them. In the private-format row, a missing private format would say nothing about whether the old DIB had been removed. `CountClipboardFormats` returning 0 covers both the old content and the refused block in a single check.

A false result alone is ambiguous, because the call also returns false when the clipboard cannot be opened. The `ran` flag settles this: if it is set, the fill was reached. I use a bool and not a call counter, because the header promises that the fill writes the block but does not state a number of calls. After the two rows, the same DIB is put with a fill that answers true and is read back, so the test also shows that a refusal does not stand in the way of the next put.

Here is the refused `CF_DIB` row with concrete values. The first pixel byte of the DIB, at index 40, is 40 * 7 = 280, which wraps to 24. `FillBlock` writes that byte and the rest, then returns false. Under the present tests, a helper that published this block anyway would go unnoticed. With the new test, `PutClipboardBlock` must return false and the format count must be 0, so a published block fails the count and an ignored answer fails the return value too.

The third case is a clipboard held by another window. The existing test tries to put the four bytes 'n', 'e', 'w', 0 as `CF_TEXT` through `PutClipboardData` and expects false. I add the same attempt through `PutClipboardBlock` while the holder still has the clipboard open. The checks after the holder has finished then apply to both attempts: the DIB must still read back and `CF_TEXT` must be absent. I do not check `ran` here, since the header does not say whether a fill may run before the clipboard is opened. The holder waits at most 10000 milliseconds for its release, and a second failing call probably returns far sooner than that.

The expectations come from the header's stated contract, so they should hold for the helpers as they stand, and no production code has to change. `CountClipboardFormats` belongs to the same Windows clipboard API as the calls already used here, so no new include is needed. The comment at the top of the file describes how the clipboard is verified, and I extend it to say that both ways of putting bytes there are covered.

@@ -1,5 +1,6 @@
 // The drawing and system helpers against the system's own view: pixels read back, headers accepted
-// by GDI, records accepted by the shell, the clipboard read back by the clipboard's own calls.
+// by GDI, records accepted by the shell, the clipboard read back by the clipboard's own calls,
+// whether its bytes were copied there or written in place by a fill.
 #include "shell/dib_section_win32.h"
 #include "shell/draw_helpers_win32.h"
 #include "shell/gdi_owner_win32.h"
@@ -208,6 +209,22 @@
     return dib;
 }
 
+// What FillBlock writes into a clipboard block, what it then answers, and whether it ran.
+struct BlockFill {
+    std::vector<unsigned char> bytes;
+    bool answer = true;
+    bool ran = false;
+};
+
+// The fill handed to PutClipboardBlock; the context is a BlockFill. The bytes are written before
+// the answer is given, so a refused block is one that already holds all its data.
+bool FillBlock(void* target, void* context) {
+    BlockFill* fill = static_cast<BlockFill*>(context);
+    std::memcpy(target, fill->bytes.data(), fill->bytes.size());
+    fill->ran = true;
+    return fill->answer;
+}
+
 TEST(PutClipboardData, RoundTripEmptiesTheOldFormats) {
     const UINT privateFormat = RegisterClipboardFormatA("ZelShellTestBytes");
     // The embedded zeros show that the length comes from the size argument and not from a
@@ -222,9 +239,39 @@
     // The private format put there first must be gone, since a put replaces the whole content and
     // does not add to it.
     EXPECT_FALSE(IsClipboardFormatAvailable(privateFormat));
+
+    // A block written by a fill replaces the content in the same way: the private format is back
+    // and the DIB is gone.
+    BlockFill fill{other};
+    ASSERT_TRUE(PutClipboardBlock(other.size(), privateFormat, FillBlock, &fill));
+    EXPECT_TRUE(fill.ran);
+    EXPECT_EQ(ReadClipboard(privateFormat, other.size()), other);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     // The clipboard was closed again: anyone may open it.
     ASSERT_TRUE(OpenClipboard(nullptr));
     CloseClipboard();
+}
+
+TEST(PutClipboardBlock, RefusedFillFailsTheCallAndLeavesTheClipboardEmpty) {
+    const UINT privateFormat = RegisterClipboardFormatA("ZelShellTestBytes");
+    const std::vector<unsigned char> dib = PackedDib();
+    struct Row { const char* name; UINT format; };
+    for (const Row& row : {Row{"format already there", CF_DIB}, Row{"new format", privateFormat}}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(PutClipboardData(dib.data(), dib.size(), CF_DIB));
+        ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+        BlockFill refused{dib, false};
+        EXPECT_FALSE(PutClipboardBlock(dib.size(), row.format, FillBlock, &refused));
+        // The call also gives false when the clipboard cannot be opened; a fill that ran shows
+        // that the refusal was reached.
+        EXPECT_TRUE(refused.ran);
+        // Neither the old DIB nor the refused block is left, in any format.
+        EXPECT_EQ(CountClipboardFormats(), 0);
+    }
+    // A refusal does not stand in the way of the next put.
+    BlockFill accepted{dib};
+    ASSERT_TRUE(PutClipboardBlock(dib.size(), CF_DIB, FillBlock, &accepted));
+    EXPECT_EQ(ReadClipboard(CF_DIB, dib.size()), dib);
 }
 
 TEST(PutClipboardData, FalseAndNothingChangedWhileAnotherWindowHoldsTheClipboard) {
@@ -250,6 +297,10 @@
     ASSERT_TRUE(held);
     const std::vector<unsigned char> text = {'n', 'e', 'w', 0};
     EXPECT_FALSE(PutClipboardData(text.data(), text.size(), CF_TEXT));
+    // A block written by a fill is turned away as well. Whether the fill runs is left open; the
+    // checks at the end show that its bytes did not reach the clipboard.
+    BlockFill fill{text};
+    EXPECT_FALSE(PutClipboardBlock(text.size(), CF_TEXT, FillBlock, &fill));
     // The holder must close the clipboard and finish first, or ReadClipboard below could not open
     // it and would return nothing.
     SetEvent(release);
